The audio choice tests claim that a DirectMusic known to play nothing is not even tried, but they would miss an attempt that raises. They also do not notice when DirectSound is built and thrown away although DirectMusic was taken. Opening an audio device for no reason is exactly what this choice should avoid. For each case in the table, the tests should prove which back ends were tried and in what order, including back ends that would fail if tried. They should also prove that a DirectMusic failure that is not an exception object still leads to a working DirectSound.

The weakness lies in how the table test recognises an attempt. The local `make` lambda returns a factory that throws `EDirectAudio` straight away when `candidate.fails` is set, and only otherwise calls `world.Factory()()`. A failing factory therefore leaves no trace in its `FakeAudioWorld`. The check under the comment "Known to play nothing, DirectMusic is not even tried" is `EXPECT_TRUE(musicWorld.log.empty())`, so it really proves that no DirectMusic back end was built, which is a weaker statement than the comment makes.

Take a case with music `{"Cannot create loader object"}`, `musicPlaysNothing` true and a DirectSound that comes up. Suppose `ChooseAudioBackend` wrongly called the DirectMusic factory, swallowed the error and still gave the platform's reason. Under the present lines `musicWorld.log` is empty, `musicWorld.liveAudios` is 0 and the reason matches, so the test passes. If each factory records its name first, the recorded list is "DirectMusic", "DirectSound" where only "DirectSound" is expected, and the test fails as it should.

DirectSound has the mirror-image gap. When DirectMusic is taken, the only statement about the other candidate is that `soundWorld.liveAudios` is 0. With both candidates able to come up, an implementation that built DirectSound and dropped it again before returning would satisfy that, because the count is read after the choice. The recorded list would then be "DirectMusic", "DirectSound" against an expected "DirectMusic" alone. On a real machine that wasted attempt means opening a device nobody plays through, so it is worth catching.

I considered checking `soundWorld.log.empty()` in the DirectMusic case, next to the existing check on the music log. That would catch a DirectSound built and discarded, but it would again miss a factory that raises, and it says nothing about the order across two separate worlds. One shared list, written by the factory before it decides whether to throw, answers whether, how often and in what order with a single comparison. Hence the name is pushed first in the lambda, ahead of the `candidate.fails` test.

The factory builder also has to move out of the loop. A second test needs the same recording factory for DirectSound, and a copy of the lambda there could drift away from the first. `AudioFactory` in the audio header is already the function type that both candidate members hold, so a small helper, `MakeCandidate`, can return it directly. It takes the name, the candidate, the world and the list. The world and the list are captured by reference, so both must outlive the choice; declaring them inside the loop iteration before `candidates` guarantees that and also gives each case a fresh list.

The expected list can be derived from what each case already states. DirectMusic is expected unless `musicPlaysNothing` is true, and DirectSound is expected unless the kind is `AudioBackendKind::DirectMusic`. A separate expected list in every row would repeat those two facts and could contradict them. This follows the contract in the header, which says DirectMusic is taken wherever it comes up whole and is not known to play nothing, and that DirectSound serves otherwise.

The recorder is only as good as the cases that feed it, so I want two more rows in which the candidate that must be left alone would fail if it were called. One pairs a working DirectMusic with a DirectSound that has "no audio device"; the kind is DirectMusic and the reason is plainly "sound through DirectMusic". The other is the loader failure combined with `musicPlaysNothing` true, where the reason must name the platform and not the loader error. Both outcomes follow from the untried candidate having no say in the result.

The test with the `throw 42` factory leaves a related point half proved. It checks that the choice ends silent with "DirectMusic: unknown error; DirectSound: not available", because no DirectSound factory is set there. That shows the raise does not escape, but not that a usable DirectSound is still reached after it. I want a separate test in which DirectMusic records itself and throws 42 while DirectSound comes up. It should give the kind DirectSound, the reason "sound through DirectSound (DirectMusic: unknown error)", both names in order, and one live DirectSound back end.

That reason text combines pieces the tests already rely on: the "unknown error" wording, and the DirectSound form with the DirectMusic failure in brackets. I am deliberately not guessing how the reason reads when DirectMusic is unset, or when DirectSound throws an int. Those texts are probably symmetrical, but they are a different question from which candidates are tried.

The existing checks all stay. The empty music log becomes largely redundant beside the new list, yet it still states directly that nothing was built in that world, and it costs nothing. The live counts answer the separate question of which back end the caller ends up holding. Their comment says the back end not taken is "gone again", which suggests it once existed, whereas the new comparison requires that DirectSound is never started when DirectMusic wins. I therefore reword that comment to say that the back end taken is the only one alive.

The opening comment needs to follow, since it describes the factories as lambdas that either throw or build, and names only the live count as what the test learns. The comparison of the recorded list is also exact, so a candidate tried twice fails as well. I think that is right: the header describes the choice as decided once per start, and a second attempt at a failed device would be a change worth noticing. `ChooseAudioBackend` itself needs no change, because nothing here points to a fault in it; the fault is in what the tests are able to see.

@@ -1,8 +1,9 @@
 /*
  * Tests ChooseAudioBackend, which tries DirectMusic, then DirectSound, then falls back to silence,
- * and builds one reason string that it both returns and logs. Each candidate factory is a lambda
- * that either throws EDirectAudio with a set message or builds an audio object from its own
- * FakeAudioWorld. That lets the test count which back ends are still alive after the choice.
+ * and builds one reason string that it both returns and logs. A factory from MakeCandidate records
+ * its name when it is called, then either throws EDirectAudio with a set message or builds an audio
+ * object from its own FakeAudioWorld. That lets the tests check which candidates were tried, in
+ * which order, and which back ends are alive after the choice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 struct Candidate {
     const char* fails;  // nullptr: it comes up
 };
+
+// Returns a factory that notes its name in tried before anything else, so that an attempt shows
+// even when it raises. It holds the world and the list by reference; both must outlive the choice.
+AudioFactory MakeCandidate(const char* name, Candidate candidate, FakeAudioWorld& world,
+                           std::vector<std::string>& tried) {
+    return [name, candidate, &world, &tried]() -> std::unique_ptr<TDirectAudio> {
+        tried.push_back(name);
+        if (candidate.fails) throw EDirectAudio(candidate.fails);
+        return world.Factory()();
+    };
+}
 
 TEST(AudioChoice, EachBranchAndWhatItSays) {
     struct Case {
@@ -57,25 +69,33 @@
          {"no audio device"},
          AudioBackendKind::Silent,
          "no sound (DirectMusic: this platform's DirectMusic plays no wave; DirectSound: no audio device)"},
+        // The candidate that must be left alone would raise if it were tried.
+        {"DirectMusic beside a failing DirectSound",
+         {nullptr},
+         false,
+         {"no audio device"},
+         AudioBackendKind::DirectMusic,
+         "sound through DirectMusic"},
+        {"Wine with a failing DirectMusic",
+         {"Cannot create loader object"},
+         true,
+         {nullptr},
+         AudioBackendKind::DirectSound,
+         "sound through DirectSound (DirectMusic: this platform's DirectMusic plays no wave)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAudioWorld musicWorld, soundWorld;
-        // make returns a factory that holds the world by reference and the candidate by value.
-        // Both worlds live for the whole loop iteration, longer than the choice that uses them.
-        auto make = [](FakeAudioWorld& world, Candidate candidate) {
-            return [&world, candidate]() -> std::unique_ptr<TDirectAudio> {
-                if (candidate.fails) throw EDirectAudio(candidate.fails);
-                return world.Factory()();
-            };
-        };
+        // Both worlds and this list live for the whole loop iteration, longer than the choice
+        // that uses them.
+        std::vector<std::string> tried;
         std::vector<std::string> logged;
         AudioCandidates candidates;
-        candidates.directMusic = make(musicWorld, c.music);
+        candidates.directMusic = MakeCandidate("DirectMusic", c.music, musicWorld, tried);
         // When this predicate answers true, DirectMusic is not built at all. The reason then says
         // its platform plays no wave.
         candidates.directMusicPlaysNothing = [&] { return c.musicPlaysNothing; };
-        candidates.directSound = make(soundWorld, c.sound);
+        candidates.directSound = MakeCandidate("DirectSound", c.sound, soundWorld, tried);
         candidates.log = [&](const std::string& text) { logged.push_back(text); };
 
         AudioChoice choice = ChooseAudioBackend(candidates);
@@ -84,11 +104,16 @@
         // The reason is logged exactly once, with the same text that is returned.
         EXPECT_EQ(logged, std::vector<std::string>{c.reason});
         EXPECT_EQ(choice.audio != nullptr, c.kind != AudioBackendKind::Silent);
-        // Known to play nothing, DirectMusic is not even tried.
+        // Known to play nothing, DirectMusic is not even tried. DirectSound is tried after it,
+        // and only when DirectMusic is not taken.
+        std::vector<std::string> expectedTried;
+        if (!c.musicPlaysNothing) expectedTried.push_back("DirectMusic");
+        if (c.kind != AudioBackendKind::DirectMusic) expectedTried.push_back("DirectSound");
+        EXPECT_EQ(tried, expectedTried);
         if (c.musicPlaysNothing) {
             EXPECT_TRUE(musicWorld.log.empty());
         }
-        // The back end not taken is gone again; the one taken is the only one alive.
+        // The back end taken is the only one alive.
         EXPECT_EQ(musicWorld.liveAudios, c.kind == AudioBackendKind::DirectMusic ? 1 : 0);
         EXPECT_EQ(soundWorld.liveAudios, c.kind == AudioBackendKind::DirectSound ? 1 : 0);
     }
@@ -104,5 +129,22 @@
     EXPECT_EQ(choice.reason, "no sound (DirectMusic: unknown error; DirectSound: not available)");
 }
 
+// A DirectMusic that throws an int does not end the choice: DirectSound is tried next and taken.
+TEST(AudioChoice, ARaiseOfAnyKindStillLeadsToDirectSound) {
+    FakeAudioWorld soundWorld;
+    std::vector<std::string> tried;
+    AudioCandidates candidates;
+    candidates.directMusic = [&]() -> std::unique_ptr<TDirectAudio> {
+        tried.push_back("DirectMusic");
+        throw 42;
+    };
+    candidates.directSound = MakeCandidate("DirectSound", {nullptr}, soundWorld, tried);
+    AudioChoice choice = ChooseAudioBackend(candidates);
+    EXPECT_EQ(choice.kind, AudioBackendKind::DirectSound);
+    EXPECT_EQ(choice.reason, "sound through DirectSound (DirectMusic: unknown error)");
+    EXPECT_EQ(tried, (std::vector<std::string>{"DirectMusic", "DirectSound"}));
+    EXPECT_EQ(soundWorld.liveAudios, 1);
+}
+
 }  // namespace
 }  // namespace vtl
